The demo installation's expected file count is kept by hand. Configuration files, the read-only and locked files and the resources are written in one place and added up in another, so anyone who adds a file must also remember a separate sum. It is already wrong in one case: copying the uninstaller in a second time overwrites the same file but raises the count again. The count should follow from what is laid out. The contents that the neighbour and resource checks expect should also have one definition shared with the layout. Files on disk and registry values must stay as they are.

The constructor writes files with `WriteBytes` and keeps `fileCount_` beside those writes by hand. After the three configuration files it does `fileCount_ += 3`, after `readonly.cfg` it does `++fileCount_`, after `locked.log` another `++fileCount_`, and after the stale default resources `fileCount_ += 2`. The real resources are added last, under a condition that has to repeat the reasoning about where they were placed. None of these sums is tied to a write, so a fourth configuration file with the `3` left alone would compile and quietly give a wrong tally.

The tally matters because it is the fixture's own statement of how many files it laid out, and `Describe` prints it to people who run the demo. `FilesLeft` answers the matching question from the disk. If the two disagree because of a forgotten increment, the mismatch looks like a fault in the uninstaller rather than in the fixture.

One case is wrong already. `AddUninstaller` passes `FALSE` as the last argument of `CopyFileW`, so an existing copy is overwritten, and it then raises `fileCount_` unconditionally. A second successful call leaves one `uninstaller.exe` on disk but counts two. As far as I know the demo and the bench each copy the program once per installation, so this probably goes unnoticed, but the method's comment speaks openly of overwriting and the count should allow for it.

The same hand-kept agreement appears in the checks. The neighbour's `save.dat` and its text `keep me` are spelled once where the file is written and once in `SiblingIntact`. Each resource is written as `Filler(2048, index)`, and `ResourcesIntact` repeats both the size and the seed rule, with a comment warning that the pairing must hold. The expression that strips the hive's name from `registerKey_` stands in the constructor, in the destructor and in `AppDataRecorded`.

The obvious shortcut for the tally is to call `CountFiles(dir_)` at the end of the constructor. I reject it because `FilesLeft` is itself a count of what is on disk, so the expected number would come from the same listing that it is meant to be compared with. If that listing missed a file, both sides would miss it and agree. The tally is only useful while it comes from the writing side.

So I put the counting into the write. A small file-local class, `TalliedWriter`, takes the installation folder and a reference to the counter. Its `Write` creates the parent folder, writes the bytes, and raises the counter when the path lies under the installation. Holding a reference to `fileCount_` means there is no total to copy back at the end of the constructor, which would be one more step to forget.

Deciding by path also removes the special case for resources. With `resourcesOutside` false they go under `assetbundleres` inside the installation and are counted; with it true they go to the folder beside it and are not. Without resources nothing is written, so nothing is counted. The present condition on `options.resourcesOutside` expresses the same rule, but far from the writes it describes.

The prefix test needs care, because the neighbour's folder name begins with the installation's own folder name and continues with ` Old`. Comparing against `dir_` alone would count `save.dat` as part of the installation. I therefore compare against `dir_` plus a backslash: at that position the neighbour's path has a space, so it does not match.

`Write` calls `MakeDirs` for the parent every time, including for folders that already exist. That is safe on present evidence, since the resource loop already calls it twice for the `maps` folder. I keep `LayOutTree` outside the writer and add its returned count directly: it can write many files per folder, the bench also uses it for a plain tree, and a folder check per file would be wasted work there. The explicit creation of `logs` stays too, because without a locked file nothing else would create that folder.

With the counting settled, the long middle of the constructor splits naturally. `WriteConfiguration` writes the three configuration files with the same names and text as today. `WriteObstacles` writes the read-only file, sets its attribute, and on request writes and opens the locked one; it returns the handle, or `INVALID_HANDLE_VALUE` when no lock is wanted, which is the value `ReleaseLockedFile` should already treat as nothing to close. `WriteResources` returns the paths in order. These are free functions because the class declaration has no place for new private members unless the header changes as well.

For the checks, `ResourceContent(index)` becomes the single definition of what a resource holds, used by both `WriteResources` and `ResourcesIntact`. The pairing still depends on the index in `resourceFiles_`, and that holds because `WriteResources` takes the index from the length of the list it is building. `SiblingFile` and `kSiblingText` do the same for the neighbour, and `SubKeyOf` replaces the three copies of the registry expression. For a key recorded as `HKEY_CURRENT_USER\Software\X` it gives `Software\X`, exactly as the present expression does.

In `AddUninstaller` I look at the target with `GetFileAttributesW` before copying and raise the tally only if nothing was there. The look has to come first, because after a successful copy the file exists either way. A failed copy still returns false and counts nothing. The tally does not follow removals, today or afterwards, so if somebody deletes the program and copies it in again, it is counted again; I accept that, since the number describes what was laid out.

Take the default options: 300 tree files, a locked file, and resources outside. The present sums give 300 + 3 + 1 + 1 + 2 = 307, and the new writes give 307 as well, because the three outside resources and `save.dat` do not match the prefix. One `AddUninstaller` makes it 308 in both versions. A second successful call gives 309 today and 308 afterwards, with 308 files on disk. With `resourcesOutside` false and no program copied, both versions give 300 + 3 + 2 + 3 = 308.

A test should pin down that `fileCount()` equals `FilesLeft()` right after construction, with resources outside, inside and absent, and with and without the locked file. It should then call `AddUninstaller` twice and expect the two numbers to agree after each call. `SiblingIntact` and `ResourcesIntact` should be true on a fresh installation and turn false once a byte of the relevant file is changed, which guards against the shared definitions making the checks trivial.

@@ -3,8 +3,10 @@
  * survive, and then reports what is left. The constructor does all the laying out, from unique
  * names through files, resources and neighbour to registry values and shortcuts. The query methods
  * look at the disk or registry afresh on each call, so the same object serves before and after an
- * uninstall. Only fileCount_ is a tally, raised as files are written. The destructor takes back
- * the registry keys and shortcuts but doesn't delete the trees laid out under root.
+ * uninstall. Only fileCount_ is a tally: TalliedWriter raises it for each file it writes under the
+ * installation, and the data tree and the program are added where they are laid out. What a query
+ * expects to find comes from the same helpers that the layout used. The destructor takes back the
+ * registry keys and shortcuts but doesn't delete the trees laid out under root.
  */
 #include "DemoInstallation.h"
 
@@ -73,6 +75,88 @@
   std::string text(static_cast<size_t>(bytes), 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i + seed) % 26);
   return text;
+}
+
+// The part of a recorded key after the hive's name, which registry calls take beside the hive's
+// handle: "HKEY_CURRENT_USER\Software\X" gives "Software\X".
+std::string SubKeyOf(const std::string& recordedKey) {
+  return recordedKey.substr(recordedKey.find('\\') + 1);
+}
+
+// The neighbour's only file and what it holds, for the layout and for SiblingIntact.
+const char kSiblingText[] = "keep me";
+
+std::string SiblingFile(const std::string& sibling) { return sibling + "\\save.dat"; }
+
+// The resources under their folder, wherever that folder lies.
+const char* const kResourceNames[] = {"\\ui\\atlas.bundle", "\\maps\\ridge.bundle",
+                                      "\\maps\\port.bundle"};
+
+// What the resource with this index holds, for the layout and for ResourcesIntact. The index is
+// the seed, so no two of the resources are alike.
+std::string ResourceContent(size_t index) { return Filler(2048, static_cast<int>(index)); }
+
+// Writes files and counts those under one folder, so that the tally follows from the writes.
+// Files elsewhere are written but not counted, since FilesLeft doesn't see them either. Each path
+// is meant to be written once.
+class TalliedWriter {
+ public:
+  // The backslash keeps out a neighbour whose name merely starts with the folder's name.
+  TalliedWriter(const std::string& dir, int& count) : prefix_(dir + "\\"), count_(count) {}
+
+  // Creates the file's folder too if it is absent.
+  void Write(const std::string& path, const std::string& bytes) {
+    MakeDirs(path.substr(0, path.rfind('\\')));
+    WriteBytes(path, bytes);
+    if (path.compare(0, prefix_.size(), prefix_) == 0) ++count_;
+  }
+
+ private:
+  const std::string prefix_;
+  int& count_;
+};
+
+// The configuration files, enciphered where the installer enciphers them.
+void WriteConfiguration(TalliedWriter& writer, const std::string& dir,
+                        const std::string& registerKey, const std::string& shortcutName,
+                        const InstallationOptions& options) {
+  writer.Write(dir + "\\installer.ini", "[Settings]\nINSTDIR=" + dir + "\nREGISTER_KEY=" +
+                                            registerKey + "\nLNKNAME=" + shortcutName + "\n");
+  const std::string& services = options.recorderUrl;
+  writer.Write(dir + "\\platform.xml",
+               Encipher("<config Internet=\"wan\" platform=\"" + options.platformName +
+                        "\" channel_id=\"4096\"><template><platform><pcdn_root_url>" + services +
+                        "</pcdn_root_url></platform><log><stat_log_url>" + services +
+                        "/event</stat_log_url></log></template></config>"));
+  writer.Write(dir + "\\platform_exm.ini",
+               Encipher("[channel]\nsub_channel_id=0x3000\nad_id=77\n"));
+}
+
+// The files that get in a remover's way: a read-only one, and a locked one on request. Returns the
+// handle that holds the locked file, or INVALID_HANDLE_VALUE when none was asked for.
+HANDLE WriteObstacles(TalliedWriter& writer, const std::string& dir, bool withLocked) {
+  const std::string readOnly = dir + "\\readonly.cfg";
+  writer.Write(readOnly, "read-only");
+  // DeleteFile refuses a file with this attribute, so a remover has to clear it first.
+  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  if (!withLocked) return INVALID_HANDLE_VALUE;
+  const std::string locked = dir + "\\logs\\locked.log";
+  writer.Write(locked, "in use");
+  // Open elsewhere without delete sharing, as a crash reporter may hold its log.
+  return CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Writes the resources under the folder. A path's index in the returned list is the index that
+// ResourceContent took for it.
+std::vector<std::string> WriteResources(TalliedWriter& writer, const std::string& folder) {
+  std::vector<std::string> files;
+  for (const char* name : kResourceNames) {
+    const std::string file = folder + name;
+    writer.Write(file, ResourceContent(files.size()));
+    files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -109,66 +193,33 @@
   sibling_ = root + "\\Korvane Client Old";
   mutexName_ = "TOLK2-DEMO-" + tag;
   // Kept with the hive's name in front, as installer.ini records it. Registry calls take the hive
-  // separately, so they use the part after the first backslash.
+  // separately, so they use what SubKeyOf makes of it.
   registerKey_ = "HKEY_CURRENT_USER\\Software\\UninstDemo\\" + mutexName_;
   shortcutName_ = "Korvane Demo " + tag;
   guid_ = "{DEMO-" + tag + "}";
 
   MakeDirs(dir_ + "\\logs");
-  fileCount_ = LayOutTree(dir_, options.files, options.folders, options.fileBytes);
-  WriteBytes(dir_ + "\\installer.ini", "[Settings]\nINSTDIR=" + dir_ + "\nREGISTER_KEY=" +
-                                           registerKey_ + "\nLNKNAME=" + shortcutName_ + "\n");
-  const std::string services = options.recorderUrl;
-  WriteBytes(dir_ + "\\platform.xml",
-             Encipher("<config Internet=\"wan\" platform=\"" + options.platformName +
-                      "\" channel_id=\"4096\"><template><platform><pcdn_root_url>" + services +
-                      "</pcdn_root_url></platform><log><stat_log_url>" + services +
-                      "/event</stat_log_url></log></template></config>"));
-  WriteBytes(dir_ + "\\platform_exm.ini", Encipher("[channel]\nsub_channel_id=0x3000\nad_id=77\n"));
-  // The three configuration files just written.
-  fileCount_ += 3;
-
-  WriteBytes(dir_ + "\\readonly.cfg", "read-only");
-  // DeleteFile refuses a file with this attribute, so a remover has to clear it first.
-  SetFileAttributesA((dir_ + "\\readonly.cfg").c_str(), FILE_ATTRIBUTE_READONLY);
-  ++fileCount_;
-  if (options.lockedFile) {
-    WriteBytes(dir_ + "\\logs\\locked.log", "in use");
-    ++fileCount_;
-    // Open elsewhere without delete sharing, as a crash reporter may hold its log.
-    locked_ = CreateFileA((dir_ + "\\logs\\locked.log").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
-  }
+  // The tree counts its own files; the writer counts the rest.
+  fileCount_ += LayOutTree(dir_, options.files, options.folders, options.fileBytes);
+  TalliedWriter writer(dir_, fileCount_);
+  WriteConfiguration(writer, dir_, registerKey_, shortcutName_, options);
+  locked_ = WriteObstacles(writer, dir_, options.lockedFile);
 
   const std::string resourceFolder =
       options.resourcesOutside ? root + "\\Korvane Shared Res" : dir_ + "\\assetbundleres";
-  for (const char* name : {"\\ui\\atlas.bundle", "\\maps\\ridge.bundle", "\\maps\\port.bundle"}) {
-    // Without resources the list stays empty, and ResourcesIntact is then true.
-    if (!options.withResources) break;
-    const std::string file = resourceFolder + name;
-    MakeDirs(file.substr(0, file.rfind('\\')));
-    // The seed is the file's index in resourceFiles_, read before the push below. ResourcesIntact
-    // counts on this pairing.
-    WriteBytes(file, Filler(2048, static_cast<int>(resourceFiles_.size())));
-    resourceFiles_.push_back(file);
-  }
   resources_ = resourceFolder;
+  // Without resources the list stays empty, and ResourcesIntact is then true.
+  if (options.withResources) resourceFiles_ = WriteResources(writer, resourceFolder);
   if (options.withResources && options.resourcesOutside) {
     // The default resource folder exists too, but "AppData" names the other one: this one is
     // just part of the installation.
-    MakeDirs(dir_ + "\\assetbundleres\\old");
-    WriteBytes(dir_ + "\\assetbundleres\\old\\stale.bundle", Filler(512, 7));
-    WriteBytes(dir_ + "\\assetbundleres\\index.dat", Filler(64, 3));
-    fileCount_ += 2;
-  }
-  // Resources outside the installation aren't in the tally, since FilesLeft doesn't see them
-  // either.
-  if (!options.resourcesOutside) fileCount_ += static_cast<int>(resourceFiles_.size());
-
-  MakeDirs(sibling_);
-  WriteBytes(sibling_ + "\\save.dat", "keep me");
-
-  const std::string keyPath = registerKey_.substr(registerKey_.find('\\') + 1);
+    writer.Write(dir_ + "\\assetbundleres\\old\\stale.bundle", Filler(512, 7));
+    writer.Write(dir_ + "\\assetbundleres\\index.dat", Filler(64, 3));
+  }
+
+  writer.Write(SiblingFile(sibling_), kSiblingText);
+
+  const std::string keyPath = SubKeyOf(registerKey_);
   SetText(HKEY_CURRENT_USER, keyPath, 0, "GUID", guid_);
   // The override is recorded as it stands and no folder is made for it. Resources inside the
   // installation get no "AppData" value at all, so AppDataRecorded is false for them from the
@@ -196,7 +247,7 @@
 // already. The lock is let go first, so the file is free even if nobody called ReleaseLockedFile.
 DemoInstallation::~DemoInstallation() {
   ReleaseLockedFile();
-  const std::string keyPath = registerKey_.substr(registerKey_.find('\\') + 1);
+  const std::string keyPath = SubKeyOf(registerKey_);
   RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
   RegDeleteKeyExA(HKEY_LOCAL_MACHINE, entryKey_.c_str(), entryView_, 0);
   uninst::file_util files;
@@ -204,10 +255,14 @@
   files.RemoveAll(desktopLink_);
 }
 
-// Overwrites a copy already there, and counts the program only once the copy has succeeded.
+// Overwrites a copy already there. The program is counted only after the copy has succeeded, and
+// not when it merely replaced a copy, which leaves the number of files as it was.
 bool DemoInstallation::AddUninstaller(const std::wstring& program) {
-  if (!CopyFileW(program.c_str(), this->program().c_str(), FALSE)) return false;
-  ++fileCount_;
+  const std::wstring target = this->program();
+  // Asked before copying, because afterwards the file is there either way.
+  const bool replacing = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!CopyFileW(program.c_str(), target.c_str(), FALSE)) return false;
+  if (!replacing) ++fileCount_;
   return true;
 }
 
@@ -236,12 +291,12 @@
 }
 
 bool DemoInstallation::SiblingIntact() const {
-  return ReadBytes(sibling_ + "\\save.dat") == "keep me";
+  return ReadBytes(SiblingFile(sibling_)) == kSiblingText;
 }
 
 bool DemoInstallation::ResourcesIntact() const {
   for (size_t i = 0; i < resourceFiles_.size(); ++i) {
-    if (ReadBytes(resourceFiles_[i]) != Filler(2048, static_cast<int>(i))) return false;
+    if (ReadBytes(resourceFiles_[i]) != ResourceContent(i)) return false;
   }
   return true;
 }
@@ -250,7 +305,7 @@
 bool DemoInstallation::AppDataRecorded() const {
   char value[MAX_PATH] = {};
   DWORD size = sizeof(value);
-  const std::string keyPath = registerKey_.substr(registerKey_.find('\\') + 1);
+  const std::string keyPath = SubKeyOf(registerKey_);
   return RegGetValueA(HKEY_CURRENT_USER, keyPath.c_str(), "AppData", RRF_RT_REG_SZ, nullptr, value,
                       &size) == ERROR_SUCCESS;
 }
